The script Sound tests play only mono sounds, so the same samples feed both speakers. A mixer that swapped the two channels of a stereo sound, or took both speakers from one channel, would still pass. The clip chain test also compares just the left speaker.

We want the level cases checked on a stereo sound with different content on each side as well as on the mono one, including a pan fully to the right. The clip chain test should check both speakers, and a stereo sound should read back the same levels, duration and position as a mono one of equal length.

`Play` builds the test movie and defines its exported sound from one vector, always with the format `kPcm44Mono`. Whatever a script does to that sound, both speakers start from identical samples. The expectations in `LevelsShapeWhatIsHeard` reflect this, because both the left and the right comparison scale the same `sine[i]`.

That leaves a real hole in what the level cases prove. They show that the left level acts on the left speaker and the right level on the right speaker, but they say nothing about which channel of the source each speaker takes. Take index 25 of the sine with period 90.7 and amplitude 16000, which is 15793. With volume 50, the present check expects 7897 on both sides, so a mixer that fed both speakers from the left channel would satisfy it.

A second, different channel closes the hole. I choose a right-hand sine with period 50 and amplitude 10000, whose sample at index 25 is 0. For the same volume case on a stereo sound, the expectation at that index becomes 7897 on the left and 0 on the right. A mixer that copies the left channel to both speakers is then off by 7897 on the right, and one that swaps the channels is wrong on both sides. Both errors are far beyond the tolerance of 2.

The smallest way to offer this is an optional last argument to `Play` that holds the right channel. When it is empty, `Play` defines the same mono sound as now, so the calls that pass three arguments keep their meaning. I prefer this to a format parameter. With a format, each caller would have to interleave its own samples, and a format could disagree with the data it describes. Here the presence of the second channel decides the format.

The sample count needs care. A stereo sound counts pairs, so the count stays `sine.size()` although twice as many 16-bit values are written. The interleaving puts the left sample first in each pair. The two channels have to be equally long, since the helper walks the left one and indexes the right one with the same position. I state that in the comments instead of padding, because a test that passes unequal channels is simply a mistake. `FormatByte(3, 3, true, true)` gives the same codec, rate and sample width as `kPcm44Mono` with the stereo bit set.

The comparison loop now has to take a source for each side. I move it into one function that receives both sources with their shares and returns the largest deviation. For a mono sound the caller passes `sine` twice, which yields the same comparison as today. The size assertions stay in the tests, in front of each comparison, because the function reads two heard samples for each source sample and relies on that length.

The level table itself can serve both sounds. Its two numbers are shares of what a side would play untouched, and that holds whether the sides are equal or not, so I reword the field comment to speak of the sound and not of the sine. I also add a pan of 100, the mirror of the existing pan of -100, with shares 0 and 1. On the stereo sound this is the case where the right channel has to be heard alone, and at index 25 both speakers should be silent even though the left source is at 15793 there.

`LevelsCombineAlongTheClipChain` has a smaller gap of the same nature, since it reads only `p.sound[2 * i]`. If the combined volumes reached the left speaker but left the right one at full level, the test would still pass. The shared comparison lets me state 0.2 for both sides, so at index 25 the right speaker must now be within 2 of 3159 as well. Volume acts on both speakers alike in the volume 50 case, so this expectation follows from what the tests already establish.

The readback test gains one comparison in which the same two scripts run over a stereo sound with the same sine on both sides, and the traced lines must equal the mono ones. The useful part is anything measured in time. If the player counted individual samples and not pairs, a stereo sound's duration or position would probably be off by a factor of two. The position line is pinned at 183 for the mono run, so equality pins it for stereo too. Comparing the whole list keeps the expected texts in one place.

I leave the cross shares of a transform out of the audible checks. The level table sets only the straight share `rr`, and which source and speaker each of the mixed names stands for is something I would have to confirm before asserting it. What the cases do pin down is that with straight levels neither channel leaks into the other speaker, which a mono source cannot show.

@@ -38,11 +38,27 @@
     std::vector<std::string> lines;
 };
 
-// A movie with a sine exported as "tone"; frame i runs scripts[i]; `frames` frames are played.
-Played Play(const std::vector<int16_t>& sine, const std::vector<Asm>& scripts, int frames)
+// Two equally long channels as the sample pairs of a stereo sound.
+std::vector<int16_t> Interleaved(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+{
+    std::vector<int16_t> pairs;
+    for (size_t i = 0; i < left.size(); ++i) {
+        pairs.push_back(left[i]);
+        pairs.push_back(right[i]);
+    }
+    return pairs;
+}
+
+// A movie with a sine exported as "tone"; frame i runs scripts[i]; `frames` frames are played. The sound is mono,
+// or with `right` given (as long as `sine`) stereo: `sine` is its left channel then.
+Played Play(const std::vector<int16_t>& sine, const std::vector<Asm>& scripts, int frames,
+    const std::vector<int16_t>& right = {})
 {
     MovieBuilder movie(40, 40, kFps, 7);
-    DefineSound(movie, 3, kPcm44Mono, uint32_t(sine.size()), PcmBytes(sine));
+    if (right.empty())
+        DefineSound(movie, 3, kPcm44Mono, uint32_t(sine.size()), PcmBytes(sine));
+    else // the count is of pairs
+        DefineSound(movie, 3, FormatByte(3, 3, true, true), uint32_t(sine.size()), PcmBytes(Interleaved(sine, right)));
     std::vector<uint8_t> exports;
     PutU16(exports, 1);
     PutU16(exports, 3);
@@ -79,18 +95,34 @@
     return a;
 }
 
+// The largest difference between what is heard (interleaved stereo, at least as long as the sources) and each
+// side's source scaled by its share.
+int WorstDeviation(const std::vector<int16_t>& heard, const std::vector<int16_t>& left, double leftShare,
+    const std::vector<int16_t>& right, double rightShare)
+{
+    int worst = 0;
+    for (size_t i = 0; i < left.size(); ++i) {
+        worst = std::max(worst, std::abs(heard[2 * i] - int(std::lround(left[i] * leftShare))));
+        worst = std::max(worst, std::abs(heard[2 * i + 1] - int(std::lround(right[i] * rightShare))));
+    }
+    return worst;
+}
+
+// Each case is heard on a mono sound and on a stereo one whose sides differ, so that mixed-up channels show.
 TEST(SoundObject, LevelsShapeWhatIsHeard)
 {
     const std::vector<int16_t> sine = Sine(6000, 90.7, 16000);
+    const std::vector<int16_t> other = Sine(6000, 50, 10000);
     struct Case {
         std::string name;
         Asm levels; // run after attaching, before start
-        double left, right; // expected share of the sine on each side
+        double left, right; // expected share of the sound on each side
     };
     const std::vector<Case> cases {
         { "as it is", Asm(), 1, 1 },
         { "volume 50 halves it", Asm().append(Call("s", "setVolume", { Num(50) })).op(0x17), 0.5, 0.5 },
         { "pan -100: left only", Asm().append(Call("s", "setPan", { Num(-100) })).op(0x17), 1, 0 },
+        { "pan 100: right only", Asm().append(Call("s", "setPan", { Num(100) })).op(0x17), 0, 1 },
         { "pan 60 with volume 50", Asm().append(Call("s", "setPan", { Num(60) })).op(0x17)
                                        .append(Call("s", "setVolume", { Num(50) })).op(0x17),
             0.2, 0.5 },
@@ -105,14 +137,12 @@
         SCOPED_TRACE(c.name);
         Asm script = MakeSound();
         script.append(c.levels).append(Call("s", "start")).op(0x17);
-        const Played p = Play(sine, { script }, 3);
-        ASSERT_GE(p.sound.size(), 2 * sine.size());
-        int worst = 0;
-        for (size_t i = 0; i < sine.size(); ++i) {
-            worst = std::max(worst, std::abs(p.sound[2 * i] - int(std::lround(sine[i] * c.left))));
-            worst = std::max(worst, std::abs(p.sound[2 * i + 1] - int(std::lround(sine[i] * c.right))));
-        }
-        EXPECT_LE(worst, 2);
+        const Played mono = Play(sine, { script }, 3);
+        ASSERT_GE(mono.sound.size(), 2 * sine.size());
+        EXPECT_LE(WorstDeviation(mono.sound, sine, c.left, sine, c.right), 2);
+        const Played stereo = Play(sine, { script }, 3, other);
+        ASSERT_GE(stereo.sound.size(), 2 * sine.size());
+        EXPECT_LE(WorstDeviation(stereo.sound, sine, c.left, other, c.right), 2);
     }
 }
 
@@ -138,10 +168,7 @@
     const Played p = Play(sine, { script }, 3);
     EXPECT_EQ(p.lines, (std::vector<std::string> { "80", "undefined" }));
     ASSERT_GE(p.sound.size(), 2 * sine.size());
-    int worst = 0;
-    for (size_t i = 0; i < sine.size(); ++i)
-        worst = std::max(worst, std::abs(p.sound[2 * i] - int(std::lround(sine[i] * 0.2))));
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(WorstDeviation(p.sound, sine, 0.2, sine, 0.2), 2);
 }
 
 TEST(SoundObject, ReadsBackLevelsDurationAndPosition)
@@ -168,6 +195,8 @@
     EXPECT_EQ(p.lines[4], "40");
     // 100 ms in, and one frame (83 ms) played.
     EXPECT_EQ(p.lines[5], "183");
+    // A stereo sound of as many pairs reads the same, its duration and position too.
+    EXPECT_EQ(Play(sine, { first, second }, 2, sine).lines, p.lines);
 }
 
 TEST(SoundObject, StopAndCompletion)
